When a drag ends with the button released outside the editor window's bounds, the control that was hovered keeps its hover look until the pointer comes back. The same happens when a press opens a popup menu that takes the button's release, and the pointer is outside the window once the menu has closed. The user sees a control highlighted although the pointer has left the editor. In both cases the hover should end as soon as the last held button is up. During a drag the hover should stay as it is today, and a release inside the window should keep it.

HandleLeave calls OnMouseOut only when the crossing mode is NotifyNormal and mButtonsDown is zero. The second condition is deliberate, because a knob being dragged should not lose its hover just because the pointer crosses the window edge. The trouble is that the leave is dropped and not postponed. HandleButtonRelease clears the button's bit, stores the position and calls OnMouseUp, but it never goes back to the leave that was ignored. The pointer is already outside by then, so no second ordinary leave follows. The ungrab crossing that the server may send after the release is filtered out by the mode check.

HandleButtonPress has a related path. Its last statement handles a popup menu that has consumed the release: the bit is already clear when the engine call returns, so the handler sends OnMouseUp itself. The crossings that belong to the menu's grab are ignored by HandleLeave as well. If the user picks an item from a part of the menu that hangs over the edge of the editor, the hover is left behind in the same way.

For an ordinary drag, the release event already carries what I need. X reports event.x and event.y relative to our window even when the pointer is outside it, so comparing them with PixelWidth() and PixelHeight() needs no request to the server. The comparison has to use the raw window pixels and not mLastX and mLastY. EditorX divides by the scale and truncates towards zero, so at 2x a release at x = -1 becomes editor coordinate 0, which looks like a point inside the window.

In the menu case there is no release event to read, and mLastX and mLastY may be older than the menu. There I ask the server with XQueryPointer. That costs one round trip, but only after a press whose release was taken, which is rare and follows a user action. When XQueryPointer returns False, the pointer is on another screen or the request failed, and both count as outside. The host may also destroy the window while the menu is open, so the query is skipped when mWindowGone is set, as no request should name a window that is gone.

The obvious alternative is to let HandleLeave accept NotifyUngrab. That would be shorter for drags, but it would not help with the menu, whose grab is probably on a window of its own, so its end need not send our window a leave. It would also change a rule that the handler states on purpose. Remembering the ignored leave in a flag would need a new member, and that flag would have to be cleared on every re-entry. Checking the position when the press ends needs no extra state.

OnMouseOut has to come after OnMouseUp, so the engine finishes the press before it hears that the pointer has gone. It must also wait until mButtonsDown is zero. If left and right are both held and only one comes up outside, the drag continues and the hover stays; the release of the other button then makes the check again. The bounds are half-open: in an 800 by 600 pixel window, x = 799 is inside and x = 800 is outside.

Take that window at 2x with the left button released at pixel (900, 200). Today the engine gets OnMouseUp(450, 100) and nothing more, so the hover remains. With the change it gets the same OnMouseUp and then OnMouseOut. A release at (700, 200) gives OnMouseUp(350, 100) alone, both before and after.

A test should drag from a hovering control past the right edge, release there and check that the hover is gone, then repeat with a release inside and check that it stays. A release one pixel left of the window at 2x pins down the rounding. A two-button drag with one button released outside covers the remaining-button condition, and a menu dismissed with the pointer outside covers the query. The comment in HandleLeave should also say where a hover kept during a drag ends.

@@ -33,6 +33,22 @@
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                             LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
+
+// Whether a point lies outside a window of this size, all in window pixels: editor units would
+// round -1 to 0 at 2x and take it for a point inside.
+bool IsOutside(int x, int y, int width, int height) {
+  return x < 0 || y < 0 || x >= width || y >= height;
+}
+
+// Asks the server, in one round trip, whether the pointer is now outside the window of this size.
+bool PointerIsOutside(Display* display, Window window, int width, int height) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned state = 0;
+  // False means the pointer is on another screen (or the request failed): not over the window.
+  if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &state)) return true;
+  return IsOutside(x, y, width, height);
+}
 
 // An empty side is skipped, so an empty accumulated area simply takes the first real one.
 IRECT UnionOf(const IRECT& a, const IRECT& b) {
@@ -353,7 +369,8 @@
 
 void X11EditorWindow::HandleLeave(XEvent& event) {
   // Grab and ungrab crossings are ignored, and a leave while a button is held keeps the hover for
-  // the drag.
+  // the drag; if the pointer is still outside when the last button comes up, the button handlers
+  // end the hover then.
   if (event.xcrossing.mode == NotifyNormal && !mButtonsDown) mGraphics.OnMouseOut();
 }
 
@@ -400,7 +417,15 @@
     mGraphics.OnMouseDown(x, y, &mod);
   }
   // A popup menu opened by the press may have taken the button's release.
-  if (!(mButtonsDown & bit)) mGraphics.OnMouseUp(mLastX, mLastY, &mod);
+  if (!(mButtonsDown & bit)) {
+    mGraphics.OnMouseUp(mLastX, mLastY, &mod);
+    // The last position may be older than the menu, so the server is asked where the pointer is;
+    // a window destroyed meanwhile is not named again.
+    if (!mButtonsDown && !mWindowGone &&
+        PointerIsOutside(mDisplay, mWindow, PixelWidth(), PixelHeight())) {
+      mGraphics.OnMouseOut();
+    }
+  }
 }
 
 void X11EditorWindow::HandleButtonRelease(XEvent& xevent) {
@@ -414,6 +439,11 @@
   mLastY = EditorY(event.y);
   IMouseMod mod = x11input::MouseMod(event.state, event.button == Button3);
   mGraphics.OnMouseUp(mLastX, mLastY, &mod);
+  // The leave of a drag that ends outside was ignored while the button was held, and no other
+  // ordinary leave follows, so the hover ends here.
+  if (!mButtonsDown && IsOutside(event.x, event.y, PixelWidth(), PixelHeight())) {
+    mGraphics.OnMouseOut();
+  }
 }
 
 void X11EditorWindow::HandleMotion(XEvent& xevent) {
